The ledger register roads store five kinds of record that a user later looks up by code or number, but only account 6990 is ever found again in its list and opened. Nothing shows that an object, a balance sheet row, a distribution key or a voucher template opens again with the fields that were typed. For the distribution key, nothing shows that each factor comes back in its own row, or that a stored key can be changed and keeps the change. Please cover these cases, and keep what the account reopening checks today.

The first road ends its window work with a block that reopens records "as a user finds them again". That block closes every window, opens the account list, finds 6990, and checks the number, the name, the "viewing" title and the window type. It then goes straight on to the exchange rates. The object and the balance sheet row made earlier in the same road are never looked up in their lists, although the comment speaks of "them".

The second road has the same gap. After `OkStoresQuietly("the key")` it moves straight on to the voucher templates, and after `OkStoresQuietly("the template")` it ends the run. A list whose Find misses a distribution key, or a window that loads a stored key wrongly, passes this road. The company file is opened afterwards, but a check there goes through the record layer and not through the windows.

The distribution key deserves more than its header fields. Its Sum is a total, so it says nothing about which factor sits in which row. A key stored as 4, 3, 2, 1 shows the same "10,00" as one stored as 1, 2, 3, 4. Checking only Code, Name and Sum after reopening would therefore still miss rows that come back in the wrong order.

The account block already has the right shape, so I turn it into a member of `LedgerRegistersRoad` instead of copying it four times. `ReopensAsStored` takes the Registers entry, the list's window type, the code, the record's window type and the fields expected with their texts. The account then becomes one call of it, and the object and the balance sheet row become two more.

For the search itself I use `OpenFromList` from the road fixture. It is declared as typing the code into Find, pressing Return to reach the row and Return again to open it, and it fails the road unless the record window opens as stored. Those are the steps the account block spells out by hand, so the account keeps its coverage. The explicit check that the list window opens stays in the helper, because `OpenFromList` works on whichever list is active.

The helper also keeps the rest of the account's checks: `TitleTells("viewing")` and the result of `Opened` for the record window. It adds one thing, the `found` flag of `Shown`. With the flag, a label that no longer exists in the window is reported as a missing field and not only as a text that differs. The label and the code are printed with each failure, since one lambda now serves several records.

For the factors, I considered reading the rows from the company file by their field in the row. That would check the stored bytes, but it would not show that the window loads them where they were typed. I also considered reading the cells with `CellUnder`, but that needs the column's heading, and nothing in these roads establishes what that heading is. The Sum field is already known to the road, so I let it reveal the individual factors.

The method is to type over one factor and look at the sum. The new sum is the old sum, minus what the cell held, plus what is typed, so it tells what the cell held. With 1, 2, 3, 4 stored, typing 4 into the first row gives 10 - 1 + 4, which shows as "13,00". Had the rows come back as 4, 3, 2, 1, the same input would leave the sum at "10,00", and the check would fail.

`RetypeFactor` does this for one row: it types over the cell, clicks Name so that the cell is left, and checks Sum. The first pass reverses the key. The last row goes from 4 to 1 and brings the sum back to "10,00", the second row goes from 2 to 3 and gives "11,00", and the third row goes from 3 to 2 and gives "10,00" again. Each of the four rows is thus pinned to its own value.

Then OK stores the changed key, and the key is closed and opened once more. This second opening matters, because the reversed key has the same sum as the first one, so the header alone cannot prove that the update was stored. Typing 1 into the first row must now give "7,00", since that row should hold 4. If the update were lost, the row would still hold 1, and the sum would stay at "10,00".

The second pass puts the factors back in the order they were first typed, with "7,00", "10,00", "9,00" and "10,00" as the sums on the way, and stores the key again. I choose a reversal and its undoing on purpose. The stored key ends with the same four rows and the same total as before, so whatever is read from the company file after the run should still find what it expects. No existing expectation has to change for this.

An alternative was to change a factor and leave the window with Cancel, so that nothing is stored. That needs an assumption about what the window asks when a stored record was changed, and it would say nothing about updates. Storing through `OkStoresQuietly` avoids the assumption and tests the more useful path: the title must say "viewing" afterwards, and no new message may appear.

The voucher template is reopened by its code RENT and checked for Code and Name only. Its rows are not read in the window, and I keep the comments modest about that. The exchange rate is not reopened by code either. Its list is checked by the lines it shows, which is the better check there, because the road looks for two EUR rates and a code alone would not tell them apart.

Two comments have to follow. The file's opening comment says that the account list finds 6990 again, which becomes too narrow once the other lists do the same. The comment above the second test should mention the reopened key and its changed factors. What still has to be confirmed by running the roads is that Find in the balance sheet row list accepts 905 as typed; it very probably does, since the fixture's own `FindRow` is described as typing numbers there.

@@ -5,9 +5,11 @@
 // refused with the cursor on the number and nothing typed lost. Then an
 // object, an exchange rate and a balance-sheet row are made from their
 // lists the same way; a second row under the same number is refused.
-// The account list finds 6990 again and opens it, the rate list shows
-// the new rate, and the company file holds every record as typed. A
-// distribution key and a voucher template keep their rows.
+// Every list but the rate list finds its record again and opens it with
+// the fields typed, the rate list shows the new rate, and the company
+// file holds every record as typed. A distribution key and a voucher
+// template keep their rows; a key opened again has each factor in its
+// row, and factors typed over there are stored.
 // Menus: in General ledger, Registers > Accounts, Registers > Objects,
 // Registers > Exchange rates, Registers > Balance sheet rows, Registers >
 // Distribution keys, Registers > Voucher templates.
@@ -81,7 +83,45 @@
     return d.year == year && d.month == month && d.day == day;
 }
 
-class LedgerRegistersRoad : public RoadTest {};
+class LedgerRegistersRoad : public RoadTest {
+protected:
+    // Field labels of a record window and the texts they show.
+    using ShownFields = std::vector<std::pair<std::string, std::string>>;
+
+    // Every window closed, Registers > `list` opens list window
+    // `listType`, which finds `code` and opens it in record window
+    // `recordType` as stored, its fields showing `fields`.
+    void ReopensAsStored(const std::string &list, int listType, const std::string &code, int recordType,
+                         const ShownFields &fields)
+    {
+        Menu("Window", "Close all");
+        Menu("Registers", list);
+        Check("the list of " + list + " opens", Opened(listType));
+        OpenFromList(code, recordType);
+        Check(code + " opens in its window as stored", [code, recordType, fields] {
+            for (const auto &[label, text] : fields) {
+                bool found = false;
+                EXPECT_EQ(Shown(label, 0, &found), text) << label << " of " << code;
+                EXPECT_TRUE(found) << "no field " << label << " for " << code;
+            }
+            EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
+            return Opened(recordType)();
+        });
+    }
+
+    // In the open distribution key window: the factor of row `row` typed
+    // over with `factor`, after which the key's sum shows `sum`. The sum
+    // moves by the difference, so it tells what the row held before.
+    void RetypeFactor(int row, const std::string &factor, const std::string &sum)
+    {
+        TypeCell(row, 0, factor);
+        ClickField("Name");
+        Check("the sum follows the factor typed over", [row, sum] {
+            EXPECT_EQ(Shown("Sum"), sum) << "row " << row;
+            return true;
+        });
+    }
+};
 
 TEST_F(LedgerRegistersRoad, AccountObjectRateAndStatementRowAreKeptInTheirWindows)
 {
@@ -150,19 +190,13 @@
     AnswerBox(kPlIdNo);   // the refused row is not kept
 
     // Reopened from the lists as a user finds them again.
-    Menu("Window", "Close all");
-    Menu("Registers", "Accounts");
-    Check("the account list opens", Opened(WinTypes::AccountList));
-    ClickField("Find");
-    Type("6990");
-    Key(PlKey::Return);   // finds the row
-    Key(PlKey::Return);   // opens it
-    Check("6990 opens in the account window as stored", [] {
-        EXPECT_EQ(Shown("Number"), "6990");
-        EXPECT_EQ(Shown("Name"), "Other costs");
-        EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
-        return Opened(WinTypes::Accounts)();
-    });
+    ReopensAsStored("Accounts", WinTypes::AccountList, "6990", WinTypes::Accounts,
+                    {{"Number", "6990"}, {"Name", "Other costs"}});
+    ReopensAsStored("Objects", WinTypes::ObjectList, "D1", WinTypes::Objects,
+                    {{"Code", "D1"}, {"Name", "Sales department"}});
+    // The first row 905, not the refused one.
+    ReopensAsStored("Balance sheet rows", WinTypes::BalanceRowList21, "905", WinTypes::BalanceRow21,
+                    {{"Row", "905"}, {"Label", "Cash and bank"}, {"Formula", "1910:1930"}});
     Menu("Window", "Close all");
     Menu("Registers", "Exchange rates");
     Check("the rate list shows both rates of EUR", [] {
@@ -214,8 +248,10 @@
 }
 
 // A distribution key sums its factors while they are typed and after a
-// row is deleted; a voucher
-// template keeps its rows, and one whose row names an account the chart
+// row is deleted; opened again from its list it has each factor in the
+// row it was typed in, and factors typed over there are stored. A voucher
+// template keeps its rows and is found again in its list, and one whose
+// row names an account the chart
 // lacks is refused on OK with every row kept until that row is deleted.
 TEST_F(LedgerRegistersRoad, KeysAndTemplatesKeepTheirRows)
 {
@@ -250,6 +286,23 @@
     });
     KeepPicture("distribution_key");
     OkStoresQuietly("the key");
+
+    // Opened again the factors lie as typed, 1 2 3 4: each one typed over
+    // takes its old value out of the sum. They are stored reversed.
+    const ShownFields key = {{"Code", "Q"}, {"Name", "Quarters"}, {"Sum", "10,00"}};
+    ReopensAsStored("Distribution keys", WinTypes::DistributionKeyList, "Q", WinTypes::DistributionKeys, key);
+    RetypeFactor(0, "4", "13,00");
+    RetypeFactor(3, "1", "10,00");
+    RetypeFactor(1, "3", "11,00");
+    RetypeFactor(2, "2", "10,00");
+    OkStoresQuietly("the reversed key");
+    // The reversed factors were stored; they are put back as first typed.
+    ReopensAsStored("Distribution keys", WinTypes::DistributionKeyList, "Q", WinTypes::DistributionKeys, key);
+    RetypeFactor(0, "1", "7,00");
+    RetypeFactor(3, "4", "10,00");
+    RetypeFactor(1, "2", "9,00");
+    RetypeFactor(2, "3", "10,00");
+    OkStoresQuietly("the key put back");
 
     NewFromList("Voucher templates", WinTypes::VoucherTemplateList, WinTypes::VoucherTemplates);
     TypeFields({{"Code", "RENT"}, {"Name", "Monthly rent"}});
@@ -278,6 +331,8 @@
     });
     KeepPicture("voucher_template");
     OkStoresQuietly("the template");
+    ReopensAsStored("Voucher templates", WinTypes::VoucherTemplateList, "RENT", WinTypes::VoucherTemplates,
+                    {{"Code", "RENT"}, {"Name", "Monthly rent"}});
     EXPECT_EQ(Run(), 0);
 
     ASSERT_TRUE(OpenForCheck(company));
